Converting sprites takes more memory than the result needs. Decoding a 16-bit sprite fills a separate buffer with the narrow pixels next to the full 32-bit array. Encoding collects the pixel bytes in one vector and then copies the payload into another, even when 32-bit pixels are stored unchanged. With sides of up to 16384 that is hundreds of megabytes. Decode and encode without these extra copies; one buffer for 16-bit pixels that are about to be deflated is acceptable. File bytes, decoded pixels and refusals must stay the same. A compressed result may keep spare vector capacity.

The decoder allocates `out->pixels` at its final size of `count` 32-bit values, which is right for both depths. For a 16-bit file it then allocates `narrow` with `pixelBytes` bytes, points `target` at it, and widens out of it in a loop. The buffer lives until the function returns, although its content is useless once the loop is done. That is half the size of the pixel array again, only to hold bytes on their way to that array.

The encoder is more wasteful. It pushes every pixel byte by byte into `pixels`, at either depth. With `compress` set it allocates `payload` at the `compressBound` size and deflates into it while `pixels` stays alive. Without `compress` it moves `pixels` into `payload`. In both cases it then reserves `out` and copies the whole payload behind the header, so a raw file exists twice at that point.

Some numbers show the scale. A 1024 x 1024 image stored raw at 32 bits has 4194304 payload bytes. The present lines hold that amount in `payload` and again in `out`, on top of the caller's image. The new lines hold it once, in `out`. At 16384 x 16384, a 16-bit decode needs 1 GiB for the pixel array, and `narrow` adds another 512 MiB that I want to avoid.

For decoding, the room is already there. A 16-bit file's pixel bytes are exactly half of the array they are widened into, so they can land in its second half and be widened from there, front to back. The offset is `count * 4 - pixelBytes`, which is 0 for 32-bit pixels and `2 * count` for 16-bit ones. One expression for `target` therefore serves both depths, and the `if (is16)` that swapped the pointer goes away.

The order of the loop is what makes this safe. Pixel `i` is read from bytes `2 * count + 2 * i` and the one after, and written to bytes `4 * i` to `4 * i + 3`. The next unread pixel starts at `2 * count + 2 * i + 2`. The write ends before that address as long as `i` is below `count`, which the loop condition guarantees. Within one step the value is computed before it is stored, so the last pixel may overlap its own source.

Take a 2 x 3 image at 16 bits. `count` is 6, the array has 24 bytes, and the 12 narrow bytes land at offsets 12 to 23. Pixel 3 is read from 18 and 19 and written to 12 to 15, which held pixels 0 and 1, both already widened. Pixel 5 is read from 22 and 23 and written to 20 to 23. If its bytes are 01 F8, they form 0xF801 and widen to 0xFFFF0000, which is the value the separate buffer gives today.

I considered inflating row by row through a small buffer with zlib's streaming calls. That would also bound the memory, but it would replace the single `uncompress` call and its error handling with a loop of its own. Landing in the second half keeps that call as it is. The room passed to it is still `pixelBytes`, and from `target` exactly that many bytes remain in the array, so a stream that is too long still cannot write past the end.

Accessing the array through a `std::uint8_t` pointer while also assigning `out->pixels[i]` is legitimate, because an unsigned char may alias any object. The compiler must assume that each store can affect later reads through `target`, so it cannot reorder them in a way that breaks the overlap. The vector must not be resized after its address is taken, and I keep that warning in the comment.

For encoding, the plan is to size `out` once for header and payload and to write the payload directly at its place. A raw 32-bit image then becomes one `memcpy` from `image.pixels`, and a raw 16-bit image is narrowed straight into the file bytes. With `compress`, 32-bit pixels are deflated from the image itself. This is correct only because the platform is little-endian, where the bytes in memory equal what the shift loop produces. The existing `static_assert` covers that, but its comment names only the decoder, so I extend it.

Deflating 16-bit pixels is the one case that keeps a buffer, because `compress2` wants its input in one piece and the input must not overlap the output. I could feed `deflate` in smaller pieces, but I would then have to show that the stream is identical to today's. Calling `compress2` with the same bytes, the same total length and the same level avoids that question. The buffer is confined to the branch that needs it and is freed before the header is written.

The length and the CRC are known only once the payload is final, so the header has to be filled in last. `PutU32` appends to a vector today, which does not suit that order. I turn it into the counterpart of `ReadU32`, writing at a pointer, and the encoder then names offsets 8, 12, 16 and 20 explicitly. The magic goes to the first seven bytes and the flag to offset 7, so the layout is the same as now.

After `compress2`, `size` holds the real stream length, and `out` is cut to the header plus that length. Shrinking a vector does not reallocate, so `payload` still points at the first stream byte when the CRC is computed. The side effect is that a compressed result keeps the capacity of the worst case. `shrink_to_fit` would probably copy the data once more, which is what I am trying to avoid, and `WriteSpriteFile` only needs the data and the size.

The failure paths do not change. The check in front of the new lines still returns an empty vector when `image.pixels.size()` differs from `count`, and that same check makes it safe to read `pixelBytes` bytes directly from the image. A failing `compress2` also still returns an empty vector, even though `out` has been allocated by then. In the decoder, a stream that does not inflate is still refused.

Tests should pin the bytes and pixels, not the memory. The sprite tests already round-trip images at both depths through `EncodeSpriteFile` and `DecodeSpriteFile`. I would add a 16-bit image with a different value in every pixel, raw and compressed, because an overlap mistake shows up in the later pixels and a uniform image would hide it. A 1 x 1 image at 16 bits is worth having too, as its only pixel overlaps its own source. A comparison of one small encoded file with fixed bytes would hold the header offsets in place.

@@ -2,9 +2,9 @@
  * Converts between the bytes of a sprite file and 32-bit ARGB pixels, in both directions. Reading
  * loads the whole file, and DecodeSpriteFile checks header, dimensions, payload length and CRC
  * before it allocates any pixels; a failed check goes through Refuse, which logs it and empties
- * the record. Writing runs the other way: EncodeSpriteFile lays out the pixels at the chosen
- * depth, optionally deflates them and puts the header in front. Its failure signal is an empty
- * vector, which WriteSpriteFile turns into false.
+ * the record. Writing runs the other way: EncodeSpriteFile puts the pixels at the chosen depth,
+ * raw or deflated, straight behind the room for the header, which it fills in last. Its failure
+ * signal is an empty vector, which WriteSpriteFile turns into false.
  */
 #include "graphics/SpriteFile.h"
 
@@ -22,8 +22,8 @@
 
 namespace Lumra {
 
-// The decoder's direct copy into the pixel array is what needs this; ReadU32 and PutU32 work by
-// shifts and suit either byte order.
+// The decoder's direct copy into the pixel array and the encoder's direct read out of it need
+// this; ReadU32 and PutU32 work by shifts and suit either byte order.
 static_assert(std::endian::native == std::endian::little, "32-bit pixels are read in place");
 
 namespace {
@@ -35,10 +35,20 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
+void PutU32(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Writes the pixels at 16 bits, low byte first. `p` must have room for two bytes per pixel.
+void PutNarrowPixels(std::uint8_t* p, const std::vector<std::uint32_t>& pixels)
+{
+    for (const std::uint32_t argb : pixels) {
+        const std::uint16_t v = NarrowToArgb1555(argb);
+        *p++ = static_cast<std::uint8_t>(v);
+        *p++ = static_cast<std::uint8_t>(v >> 8);
     }
 }
 
@@ -178,17 +188,12 @@
     }
 
     // 32-bit pixels are stored as they lie in memory (little-endian), so they
-    // inflate or copy straight into the pixel array; 16-bit ones are widened
-    // from a buffer.
+    // inflate or copy straight into the pixel array; 16-bit ones land in its
+    // second half and are widened from there.
     out->pixels.resize(count);
-    std::vector<std::uint8_t> narrow;
-    // Points to where bytes of the file's own depth land. Neither vector may be resized once its
-    // address is taken here or below.
-    std::uint8_t* target = reinterpret_cast<std::uint8_t*>(out->pixels.data());
-    if (is16) {
-        narrow.resize(pixelBytes);
-        target = narrow.data();
-    }
+    // Points to where bytes of the file's own depth land: the start of the array at 32 bits, its
+    // middle at 16 bits. The vector may not be resized once its address is taken here.
+    std::uint8_t* target = reinterpret_cast<std::uint8_t*>(out->pixels.data()) + (count * 4 - pixelBytes);
     if (out->compressed != 0) {
         // Goes in as the room available and comes back as the bytes written. A stream that is too
         // long makes uncompress fail; one that ends early is caught by comparing the count.
@@ -202,8 +207,10 @@
     }
     if (is16) {
         for (std::size_t i = 0; i < count; ++i) {
-            // The low byte comes first, so the bytes 01 F8 form 0xF801.
-            out->pixels[i] = WidenArgb1555(static_cast<std::uint16_t>(narrow[2 * i] | (narrow[2 * i + 1] << 8)));
+            // The low byte comes first, so the bytes 01 F8 form 0xF801. Going front to back, the
+            // write ends at byte 4i + 3 and the next unread pixel starts at 2 x count + 2i + 2, so
+            // no pixel is overwritten before it is read.
+            out->pixels[i] = WidenArgb1555(static_cast<std::uint16_t>(target[2 * i] | (target[2 * i + 1] << 8)));
         }
     }
     // From here the record describes the pixels in memory, while crc and magic keep the file's
@@ -246,47 +253,42 @@
         image.pixels.size() != count) {
         return {};
     }
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(count * (is16 ? 2 : 4));
-    for (const std::uint32_t p : image.pixels) {
+    const std::size_t pixelBytes = count * (is16 ? 2 : 4);
+    // The payload's size: exact for raw pixels, the worst case for a zlib stream until compress2
+    // replaces it with the real one.
+    uLongf size = compress ? compressBound(static_cast<uLong>(pixelBytes)) : static_cast<uLongf>(pixelBytes);
+    std::vector<std::uint8_t> out(kSpriteHeaderSize + size);
+    std::uint8_t* payload = out.data() + kSpriteHeaderSize;
+    if (compress) {
+        // 32-bit pixels are deflated out of the image itself; 16-bit ones need a buffer, because
+        // compress2 takes its input in one piece.
+        const std::uint8_t* source = reinterpret_cast<const std::uint8_t*>(image.pixels.data());
+        std::vector<std::uint8_t> narrow;
         if (is16) {
-            const std::uint16_t v = NarrowToArgb1555(p);
-            pixels.push_back(static_cast<std::uint8_t>(v));
-            pixels.push_back(static_cast<std::uint8_t>(v >> 8));
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                pixels.push_back(static_cast<std::uint8_t>(p >> (8 * i)));
-            }
+            narrow.resize(pixelBytes);
+            PutNarrowPixels(narrow.data(), image.pixels);
+            source = narrow.data();
         }
-    }
-    std::vector<std::uint8_t> payload;
-    if (compress) {
-        // compressBound gives the worst case, and compress2 replaces it with the real size. The
-        // second resize matters because the header's length and CRC are taken from the whole
-        // payload vector.
-        uLongf size = compressBound(static_cast<uLong>(pixels.size()));
-        payload.resize(size);
-        if (compress2(payload.data(), &size, pixels.data(), static_cast<uLong>(pixels.size()), Z_BEST_COMPRESSION) !=
-            Z_OK) {
+        if (compress2(payload, &size, source, static_cast<uLong>(pixelBytes), Z_BEST_COMPRESSION) != Z_OK) {
             return {};
         }
-        payload.resize(size);
+        // Shrinking does not reallocate, so `payload` stays valid.
+        out.resize(kSpriteHeaderSize + size);
+    } else if (is16) {
+        PutNarrowPixels(payload, image.pixels);
     } else {
-        payload = std::move(pixels);
-    }
-
-    std::vector<std::uint8_t> out;
-    out.reserve(kSpriteHeaderSize + payload.size());
+        std::memcpy(payload, image.pixels.data(), pixelBytes);
+    }
+
     const std::string_view magic = is16 ? kSpriteMagic16 : kSpriteMagic32;
-    // Seven magic bytes and the flag fill offsets 0 to 7. The four numbers must then follow in
-    // this order, because the decoder reads them at 8, 12, 16 and 20.
-    out.insert(out.end(), magic.begin(), magic.end());
-    out.push_back(compress ? 1 : 0);
-    PutU32(out, image.width);
-    PutU32(out, image.height);
-    PutU32(out, static_cast<std::uint32_t>(payload.size()));
-    PutU32(out, static_cast<std::uint32_t>(crc32(0L, payload.data(), static_cast<uInt>(payload.size()))));
-    out.insert(out.end(), payload.begin(), payload.end());
+    // Seven magic bytes and the flag fill offsets 0 to 7. The four numbers go where the decoder
+    // reads them; length and CRC are known only now that the payload is in place.
+    std::memcpy(out.data(), magic.data(), magic.size());
+    out[7] = compress ? 1 : 0;
+    PutU32(&out[8], image.width);
+    PutU32(&out[12], image.height);
+    PutU32(&out[16], static_cast<std::uint32_t>(size));
+    PutU32(&out[20], static_cast<std::uint32_t>(crc32(0L, payload, static_cast<uInt>(size))));
     return out;
 }
 
